The mode 1 character test types just six different chords, and its helper always leaves the keys to come up in the default release order. A cell that the keyboard handling gets wrong, or gets wrong only when its keys come up the other way round, can go unnoticed while the table test passes. Please have every cell with at least one dot typed in modes 1 and 2, released both first to last and last to first, and compared with the braille table. In mode 2 the capital and number signs must queue nothing. A failure should name the keys and the release order. Existing checks stay.

There are two separate links between a cell and its character: the table, and the handling that turns key holds and releases into an index into that table. The table test computes `dots` from a string of keys and reads `BrailleTable[dots]` directly, so it says nothing about typing. The typed side goes through `Cells`, and in mode 1 its cases use the chords `f`, `fd`, `jl`, `sjkl`, `fdsjkl` and `sj`. Those are six cells out of the 63 that have at least one dot.

The second limit is in `Cells` itself. It calls `Chord(chord)` with no release argument, so the keys come up in whatever order `Chord` takes by default, and a caller of `Cells` cannot ask for another one. A chord keyboard depends on this order, because the cell is decided when the last key comes up, and which key that is changes with the order. If some cell were decided from the keys still down and not from the keys gathered, the result would differ between the two orders.

I want `Cells` to accept a release order as an optional third parameter whose default is the present order. Every existing call then compiles and types exactly what it types today. When the reversed order is asked for, `Cells` passes the chord's keys backwards as the second argument of `Chord`, which already exists for this purpose. Otherwise it passes the chord itself, which spells out the order that `Chord` uses when it gets no release argument.

I considered passing complete scripts or explicit release strings to `Cells`. That would suit a single chord, but `Cells` takes a vector of chords, and a parallel vector of release strings is easy to get out of step with it. Two named orders are enough here. For a cell of two keys they are all the orders there are, and for larger cells they make both the first and the last pressed key the final one to come up. Going through all permutations would mean 720 orders for the full cell alone, with little more to learn from them.

To walk through all cells, the tests also need the keys of a given cell. At present the mapping exists in one direction only, as an expression inside the table test, with the string "fdsjkl" written in place. I prefer to move that string into one constant and derive both directions from it, so the order of the dots is stated once. The table test then uses the shared conversion from keys to dots, and its comparison with the table stays as it is.

Moving the conversion also gives me a chance to handle a mistyped key properly. Today a character outside the six makes `find` return `npos`, and the shift by that amount is invalid, as the comment there admits. The shared version reports a test failure that names the key and leaves the bit out. No current case has such a key, so this only matters to someone who adds one.

The reverse conversion needs a check of its own, since a sweep built on a wrong conversion could type the wrong keys. The table cases are a good source for that, because their key strings are written by hand in dot order. Converting each string to dots and back must give the same string. For "fjk" the dots are 1 + 8 + 16 = 25, and 25 must give "fjk" again. The empty string gives 0 and comes back empty.

In mode 1 the expectation is simple: each cell queues exactly `BrailleTable[dots]`, with no exception for the signs. The existing cases already expect 123 for `jl` and 35 for `sjkl` in this mode. After each cell I also check that `ChordBits()` and `HeldBits()` are both 0, because a bit left behind would spoil the next chord, and the queue alone would not show where that started. The existing mode 1 cases can run in both orders too, which covers several chords in a row.

Take "sj" as an example. Its dots are 4 + 8 = 12, and the existing cases expect 0xED for it. Today `Cells(1, {"sj"})` calls `Chord("sj")`, and j is the last key up. With the reversed order it calls `Chord("sj", "js")`, s is the last key up, and the expected entry is still 0xED. Code that used only the last key held would give the entry of cell 8 in the first order and the entry of cell 4 in the second. A cell that fails in one order but not the other points straight at the release handling.

Mode 2 needs more care, because a sign changes how the following cells are read. The header of the table names two cells that act as signs, with the characters 35 and 123. They must queue nothing, and any other cell must queue its table character as long as no sign is in force. I compare the cell's character with `kCapitalSign` and `kNumberSign` to tell them apart, so the sweep does not need to repeat the positions of those cells.

To start each cell without a sign, I type a space chord before it. A space ends both kinds of sign, which the mode 2 cases probably rely on already, and it queues a blank. For `jl` the chords are a space and then `jl`, and the expected queue is only the blank. For `f` it is the blank and then 'a'. If the capital sign survived the space, the next letter would come out as a capital, so the sweep would notice that as well. Putting the space first also protects the very first cell from anything an earlier test may have left behind.

The empty cell is left out of both sweeps. It has no dot keys, so there is no chord to type for it, and a script with no step would not be a valid chord. The loops therefore start at 1 and run to the size of the table, which is 64 entries.

The sweeps rest on one assumption that I still have to check: no table entry should equal `kNoCharacter`. The header describes that value as a mark used inside the translation, and it describes the table as holding the character of each of the 64 cells, so this is probably true. Capacity is not a concern, since the key queue holds 64 entries and `Cells` drains it before each call, which leaves at most two entries waiting here.

Each cell gets its own call to `Cells`, although typing all of them in one go would be shorter. One long list of entries would make a failure hard to read, because a single missing entry would shift everything after it. With one call per cell and order, the message can carry the keys and a short description of the release order, and the failing chord is clear at once. That gives 126 calls per mode, which should be cheap on the virtual clock that the headless console runs on.

@@ -40,6 +40,41 @@
   return script;
 }
 
+// The keys of dots 1 to 6. A key's place here is its bit in a cell: f 1, d 2, s 4, j 8, k 16, l 32.
+constexpr std::string_view kDotKeys = "fdsjkl";
+
+// The cell that the keys press, as BrailleTable is indexed. No keys give 0, the blank.
+uint8_t DotsOf(std::string_view keys) {
+  uint8_t dots = 0;
+  for (char k : keys) {
+    const size_t place = kDotKeys.find(k);
+    if (place == std::string_view::npos) {
+      ADD_FAILURE() << "'" << k << "' is no dot key";
+      continue;
+    }
+    dots |= static_cast<uint8_t>(1 << place);
+  }
+  return dots;
+}
+
+// The keys that press a cell, in the order of their dots.
+std::string KeysOf(uint8_t dots) {
+  std::string keys;
+  for (size_t place = 0; place < kDotKeys.size(); ++place) {
+    if (dots & (1 << place)) keys += kDotKeys[place];
+  }
+  return keys;
+}
+
+// The order in which the keys of a chord come up again.
+enum class ReleaseOrder { kAsPressed, kReversed };
+constexpr ReleaseOrder kReleaseOrders[] = {ReleaseOrder::kAsPressed, ReleaseOrder::kReversed};
+
+// For the failure messages.
+const char* Describe(ReleaseOrder order) {
+  return order == ReleaseOrder::kReversed ? " released last to first" : " released first to last";
+}
+
 class BrailleTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -50,14 +85,17 @@
   }
   void TearDown() override { ConsoleSetBrailleMode(0); }
 
-  // The entries the chords queue, each chord served before the next.
-  static Entries Cells(int mode, const std::vector<std::string>& chords) {
+  // The entries the chords queue, each chord served before the next and its keys released in the
+  // given order.
+  static Entries Cells(int mode, const std::vector<std::string>& chords,
+                       ReleaseOrder order = ReleaseOrder::kAsPressed) {
     // The mode is set before the queue is drained, so the result holds only what the chords
     // themselves queue.
     ConsoleSetBrailleMode(mode);
     while (ConsoleKeyWaiting()) ConsoleReadKey();
     for (const std::string& chord : chords) {
-      Type(Chord(chord));
+      const std::string reversed(chord.rbegin(), chord.rend());
+      Type(Chord(chord, order == ReleaseOrder::kReversed ? reversed : chord));
       ConsolePumpAllMessages();
     }
     return QueuedKeys();
@@ -83,13 +121,11 @@
       {"jk", 0xAC},    {"l", 0xFD},      {"dkl", 0xFF}, {"k", '~'},      // ¬ ý ÿ ~
   };
   for (const Case& c : cases) {
-    uint8_t dots = 0;
-    for (const char* k = c.dots; *k; ++k) {
-      // A key's place in "fdsjkl" is its bit: f 1, d 2, s 4, j 8, k 16, l 32. So "fjk" is 1 + 8 +
-      // 16 = 25, and entry 25 is 100, 'd'. The empty string leaves 0, the blank. A key outside
-      // those six would not be found and would make the shift invalid.
-      dots |= static_cast<uint8_t>(1 << std::string("fdsjkl").find(*k));
-    }
+    // For example, "fjk" is 1 + 8 + 16 = 25, and entry 25 is 100, 'd'.
+    const uint8_t dots = DotsOf(c.dots);
+    // The cases write their keys in the order of the dots, so the way back must give the same
+    // text. The tests that type every cell rely on it.
+    EXPECT_EQ(KeysOf(dots), c.dots);
     EXPECT_EQ(BrailleTable[dots], c.character) << c.dots;
   }
 }
@@ -110,7 +146,25 @@
       {{"jl", "f", "sjkl", "f"}, {123, 'a', 35, 'a'}},
       {{"fdsjkl", "sj"}, {0xE9, 0xED}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cells(1, c.chords), c.entries) << c.chords.front();
+  for (const Case& c : cases) {
+    for (ReleaseOrder order : kReleaseOrders) {
+      EXPECT_EQ(Cells(1, c.chords, order), c.entries) << c.chords.front() << Describe(order);
+    }
+  }
+}
+
+// Types every cell that has a dot and compares it with the table. The empty cell is left out, as
+// it has no keys to type.
+TEST_F(BrailleTest, ModeOneQueuesEveryCellInBothReleaseOrders) {
+  for (uint8_t dots = 1; dots < BrailleTable.size(); ++dots) {
+    const std::string keys = KeysOf(dots);
+    for (ReleaseOrder order : kReleaseOrders) {
+      EXPECT_EQ(Cells(1, {keys}, order), Entries{BrailleTable[dots]}) << keys << Describe(order);
+      // Nothing of the chord may be left for the next one.
+      EXPECT_EQ(ChordBits(), 0) << keys << Describe(order);
+      EXPECT_EQ(HeldBits(), 0) << keys << Describe(order);
+    }
+  }
 }
 
 TEST_F(BrailleTest, ModeTwoReadsTheCapitalAndNumberSigns) {
@@ -142,6 +196,23 @@
       {"a capital sign with numbers", {number, capital, "f"}, {'1'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Cells(2, c.chords), c.entries) << c.what;
+}
+
+// In mode 2 the two signs queue nothing, and every other cell with a dot still queues the table's
+// character while no sign is in force.
+TEST_F(BrailleTest, ModeTwoHoldsBackOnlyTheSigns) {
+  for (uint8_t dots = 1; dots < BrailleTable.size(); ++dots) {
+    const std::string keys = KeysOf(dots);
+    const uint8_t character = BrailleTable[dots];
+    // The space chord typed first ends a sign left by the cell before and queues its own blank.
+    Entries expected = {' '};
+    if (character != kCapitalSign && character != kNumberSign) expected.push_back(character);
+    for (ReleaseOrder order : kReleaseOrders) {
+      EXPECT_EQ(Cells(2, {" ", keys}, order), expected) << keys << Describe(order);
+      EXPECT_EQ(ChordBits(), 0) << keys << Describe(order);
+      EXPECT_EQ(HeldBits(), 0) << keys << Describe(order);
+    }
+  }
 }
 
 // With the space bar in the chord, the expected entry is the low five bits of the cell's
